The sheet-finder tests repeat themselves in ways that make them harder to extend. In the `FromASheet` table, each case gives its sheet twice, once among the files to write and once as the sheet to look up, so the two can drift apart. The two-page JSON spells out the same page text twice. The placeholder image bytes, the lookup of a sheet in the temporary folder and the conversion of a result path are also written out repeatedly. Please remove this repetition, keeping the cases, the generated content and the checks as they are.

The weakest spot is the `FromASheet` table. Each of its eight rows starts its file list with the sheet, as in `{"a.png", png}`, and then gives `"a.png"` again as the `sheet` field. Nothing ties the two together. If someone copies the `y.png` row, renames the `sheet` field and forgets the file list, the test silently looks up a sheet that is not in the folder. Depending on the descriptors in the row, it may still pass.

The table in `FromADescriptor` already avoids this, because there the loop writes the descriptor itself and `files` holds the rest. I want `FromASheet` to follow the same convention: the loop writes `c.sheet` and `files` lists what lies besides it. The comment on the field says so, in the same form as the other table's "besides the descriptor".

Take the row whose descriptor names no image. Today its list is `{{"c.png", png}, {"c.xml", Atlas("")}}` with the sheet `"c.png"`, and the loop writes `c.png` and then `c.xml`. Afterwards the list is `{{"c.xml", Atlas("")}}`, and the loop writes `c.png` from the `sheet` field and then `c.xml` from the list. The folder ends up with the same two files holding the same bytes. The sheet comes first in every present row, so even the order of writing is kept.

Some rows now have a list of a single pair, which deserves a second look, because nested braces around one element can pick a surprising constructor. Here the element type is a pair of strings and the inner braces hold a name and a text. The vector's initializer-list constructor is therefore viable and is preferred, and the result is one pair. The known trap, two string literals taken as an iterator range, concerns a vector of plain strings and not this type.

`Multi` has the same kind of repetition inside one expression. The page object, with its `image`, its `frames` array and a 1 by 1 rectangle, is written once for the first page and once for the second, and the only differences are the image name and the sprite name. With so many escaped quotes it is hard to see that the two halves agree. A small function that writes one page makes them agree by construction, and `Multi` is left with the outer `textures` array and the separator.

The text has to stay identical, because the finder reads it. For `Multi("p0.png", "p1.png")` the present expression yields a `textures` array whose first object has image `p0.png` and sprite `a`, then a comma and a space, then an object with image `p1.png` and sprite `b`, and finally the closing `]}`. The new form joins the two page texts with `", "` and adds the same `]}`, so it produces the same characters. The warning that names go in unescaped moves to the page function, since that is where they are now inserted.

The remaining repetition is smaller. `FindForSheet(ToCString(dir.path() / ...))` occurs five times, four of them with `"s.png"` in the test of the caps, where the nested calls crowd out the size or count being tested. The conversion `std::filesystem::u8path(EncodeUtf8(...))` is in `NameOf` and again in the image check of `FromADescriptor`, but only `NameOf` has the comment explaining the detour through UTF-8. The literal `"\x89PNG"` is also written in both table tests. Each gets one definition in the anonymous namespace, and the UTF-8 explanation moves to the shared conversion.

I considered going further and sending the two bare `NoDescriptor` checks in the caps test through `ExpectFound`. That would also assert an empty descriptor path and a non-empty reason after candidates have been passed over. It is probably true of the finder, but it is a new expectation and not a simplification, so those two checks keep comparing the status alone. I also leave the two table loops separate. They call different functions and check different fields, and a shared loop would need parameters that hide more than they save.

The lookup helper takes the folder and a file name and does not write the sheet. That matters for the caps test, which searches for `s.png` by path only, so writing the file there would change the setup. The shared image bytes are a character array, and `TempDir::Write` takes a `std::string`, so the conversion stops at the terminating zero and the file still holds four bytes, as it does with either present spelling.

No new case is needed, since the existing ones pin down what could go wrong. The `game2.png` row expects page 1 and the `game.png` row page 0, so a mistake in the order of the pages or in the separator would show there. The cases for 17 MiB and 16 MiB keep their sizes, and the image path is still compared with `dir.path() / c.image`. Nothing outside this test is affected, because everything I add has internal linkage.

@@ -32,20 +32,38 @@
     return text;
 }
 
-// The multi-texture JSON naming two pages.
+// One page of the multi-texture JSON: `image` with the one sprite `sprite`. The names go in
+// unescaped, so they must hold no quote or backslash.
+std::string PageJson(const std::string& image, const std::string& sprite)
+{
+    return "{\"image\": \"" + image + "\", \"frames\": [{\"filename\": \"" + sprite + "\", \"frame\": "
+           "{\"x\": 0, \"y\": 0, \"w\": 1, \"h\": 1}}]}";
+}
+
+// The multi-texture JSON naming two pages, with sprite "a" on the first and "b" on the second.
 std::string Multi(const std::string& first, const std::string& second)
 {
-    // Each page holds one sprite, "a" on the first and "b" on the second. The names go in
-    // unescaped, so they must hold no quote or backslash.
-    return "{\"textures\": [{\"image\": \"" + first + "\", \"frames\": [{\"filename\": \"a\", \"frame\": "
-           "{\"x\": 0, \"y\": 0, \"w\": 1, \"h\": 1}}]}, {\"image\": \"" + second + "\", \"frames\": "
-           "[{\"filename\": \"b\", \"frame\": {\"x\": 0, \"y\": 0, \"w\": 1, \"h\": 1}}]}]}";
-}
+    return "{\"textures\": [" + PageJson(first, "a") + ", " + PageJson(second, "b") + "]}";
+}
+
+// What an image file written here holds; it is never decoded.
+const char kPng[] = "\x89PNG";
 
 // Goes through UTF-8 so that a name outside ASCII compares the same whatever the width of wchar_t.
+std::filesystem::path PathOf(const CString& path)
+{
+    return std::filesystem::u8path(EncodeUtf8(path));
+}
+
 std::string NameOf(const CString& path)
 {
-    return std::filesystem::u8path(EncodeUtf8(path)).filename().u8string();
+    return PathOf(path).filename().u8string();
+}
+
+// What the finder gives for the sheet `name` in `dir`, whether or not that file was written.
+SheetFiles FindSheetIn(const TempDir& dir, const std::string& name)
+{
+    return FindForSheet(ToCString(dir.path() / name));
 }
 
 // The page is 0 whenever no descriptor was found or it could not be read.
@@ -76,42 +94,42 @@
 // y.png. By bytes 'Z' (0x5A) sorts before 'a' (0x61), so Z.xml beats a.xml.
 TEST(SheetFiles, FromASheet)
 {
-    const std::string png = "\x89PNG";  // never decoded here
     const struct {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<std::pair<std::string, std::string>> files;  // besides the sheet
         const char* sheet;
         Expect expect;
     } cases[] = {
         {"NAME.plist first, whatever else is there",
-         {{"a.png", png}, {"a.plist", "not a plist"}, {"a.xml", Atlas("a.png")}}, "a.png",
+         {{"a.plist", "not a plist"}, {"a.xml", Atlas("a.png")}}, "a.png",
          {SheetFiles::Unreadable, "a.plist", 0}},
         {"then the first extension that reads",
-         {{"b.png", png}, {"b.json", "junk"}, {"b.xml", Atlas("b.png")}, {"b.css", Atlas("b.png")}}, "b.png",
+         {{"b.json", "junk"}, {"b.xml", Atlas("b.png")}, {"b.css", Atlas("b.png")}}, "b.png",
          {SheetFiles::Found, "b.xml", 0}},
-        {"beside the sheet, whatever image it names", {{"c.png", png}, {"c.xml", Atlas("")}}, "c.png",
+        {"beside the sheet, whatever image it names", {{"c.xml", Atlas("")}}, "c.png",
          {SheetFiles::Found, "c.xml", 0}},
         {"a descriptor in the folder that names the sheet as a page",
-         {{"game2.png", png}, {"game.json", Multi("game.png", "game2.png")}}, "game2.png",
+         {{"game.json", Multi("game.png", "game2.png")}}, "game2.png",
          {SheetFiles::Found, "game.json", 1}},
-        {"its first page", {{"game.png", png}, {"pack.json", Multi("game.png", "game2.png")}}, "game.png",
+        {"its first page", {{"pack.json", Multi("game.png", "game2.png")}}, "game.png",
          {SheetFiles::Found, "pack.json", 0}},
         {"names compared by bytes: upper case first",
-         {{"x.png", png}, {"b.xml", Atlas("x.png", "b")}, {"a.xml", Atlas("x.png", "a")},
+         {{"b.xml", Atlas("x.png", "b")}, {"a.xml", Atlas("x.png", "a")},
           {"Z.xml", Atlas("x.png", "Z")}}, "x.png",
          {SheetFiles::Found, "Z.xml", 0}},
         {"a descriptor naming another sheet is passed over",
-         {{"y.png", png}, {"a.xml", Atlas("other.png")}, {"b.xml", Atlas("sub/y.png")}}, "y.png",
+         {{"a.xml", Atlas("other.png")}, {"b.xml", Atlas("sub/y.png")}}, "y.png",
          {SheetFiles::Found, "b.xml", 0}},
         {"files that are no descriptor by extension are not read",
-         {{"z.png", png}, {"a.txt", Atlas("z.png")}}, "z.png", {SheetFiles::NoDescriptor, "", 0}},
+         {{"a.txt", Atlas("z.png")}}, "z.png", {SheetFiles::NoDescriptor, "", 0}},
     };
     for (const auto& c : cases) {
         // A new folder for each case, since a descriptor left from an earlier one could be found
         // instead.
         TempDir dir;
+        dir.Write(c.sheet, kPng);
         for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
-        const SheetFiles f = FindForSheet(ToCString(dir.path() / c.sheet));
+        const SheetFiles f = FindSheetIn(dir, c.sheet);
         ExpectFound(f, c.expect, c.what);
         if (f.status == SheetFiles::Found) {
             // The image stays the sheet that was asked about, even where the descriptor names
@@ -131,9 +149,9 @@
         // needs only its path.
         for (int i = 0; i < 64; ++i) dir.Write("d" + std::to_string(100 + i) + ".xml", Atlas("other.png"));
         dir.Write("d164.xml", Atlas("s.png"));
-        EXPECT_EQ(FindForSheet(ToCString(dir.path() / "s.png")).status, SheetFiles::NoDescriptor);
+        EXPECT_EQ(FindSheetIn(dir, "s.png").status, SheetFiles::NoDescriptor);
         std::filesystem::remove(dir.path() / "d100.xml");  // now it is the 64th
-        const SheetFiles f = FindForSheet(ToCString(dir.path() / "s.png"));
+        const SheetFiles f = FindSheetIn(dir, "s.png");
         ExpectFound(f, {SheetFiles::Found, "d164.xml", 0}, "the 64th candidate");
     }
     // A candidate of more than 16 MiB is not read; one of 16 MiB is.
@@ -141,11 +159,11 @@
         TempDir dir;
         // A valid atlas that names the sheet, so nothing but its size can rule it out.
         dir.Write("big.xml", Atlas("s.png", "hero", size_t(17) << 20));
-        EXPECT_EQ(FindForSheet(ToCString(dir.path() / "s.png")).status, SheetFiles::NoDescriptor);
+        EXPECT_EQ(FindSheetIn(dir, "s.png").status, SheetFiles::NoDescriptor);
         // Replaces the same file with one of exactly 16,777,216 bytes, which shows that the limit
         // itself is still accepted.
         dir.Write("big.xml", Atlas("s.png", "hero", size_t(16) << 20));
-        ExpectFound(FindForSheet(ToCString(dir.path() / "s.png")), {SheetFiles::Found, "big.xml", 0}, "16 MiB");
+        ExpectFound(FindSheetIn(dir, "s.png"), {SheetFiles::Found, "big.xml", 0}, "16 MiB");
     }
 }
 
@@ -179,12 +197,12 @@
         TempDir dir;
         // Made for every case, because writing "sub/hero.png" would fail without its folder.
         std::filesystem::create_directories(dir.path() / "sub");
-        for (const std::string& f : c.files) dir.Write(f, "\x89PNG");
+        for (const std::string& f : c.files) dir.Write(f, kPng);
         const std::filesystem::path descriptor = dir.Write("atlas.xml", c.descriptor);
         const SheetFiles f = FindForDescriptor(ToCString(descriptor), c.page);
         EXPECT_EQ(f.status, c.status) << c.what << ": " << f.reason;
         EXPECT_EQ(f.page, c.pageFound) << c.what;
-        EXPECT_EQ(std::filesystem::u8path(EncodeUtf8(f.imagePath)), dir.path() / c.image) << c.what;
+        EXPECT_EQ(PathOf(f.imagePath), dir.path() / c.image) << c.what;
         // Holds for NoImage too: a missing image does not spoil the descriptor, whose content is
         // still delivered.
         EXPECT_EQ(f.read.status, DescriptorRead::Read) << c.what;
